The tree jumping tests say nothing about a round that Restart or the replay button opens. They also do not cover a jump that a pause holds in the air, or one still flying towards a sound branch when the time runs out. A tree that carries over rows, or a jump lost after Play, would go unnoticed there. Please cover these situations, including the flight sound when Restart is pressed mid-air. The 150-jump round should also confirm after each landing that the flight sound is off, the dinosaur is upright, and the tree has grown by one row.

The mid-air exit test leaves the scene in three ways: the back key, the pause panel's Level button and the end panel's level button. All three end in "Loading_Screen", and the closing check states that name unconditionally. Restart is missing, and it differs from the others because it leads to another round of the same game instead of the loading screen.

That difference matters for two reasons. A looping flight sound that survived the old scene would go on playing over a new round. The new round must also start with its own tree. The game keeps its rows, trunk pairs and target number in the layer, so a new layer should start clean, but the three existing exits never look at a second tree.

I considered adding Restart to the table and only checking that the flight sound is gone. That would pass even if the fresh scene came up with a climbed tree, so it covers half of the risk. The other half is needed after a replay as well, so I put the expectations for a fresh round into one fixture helper, `takeFreshRound`, and use it from both tests.

The helper waits one second, since the page turn of the shell takes 0.5 s, and then looks up the running `Tree_Jump` and makes it `view`. Reassigning `view` is essential, because the old layer has probably been freed by then and any later read through the old pointer would be invalid. The lookup is guarded by `ASSERT_NE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing layer stops the test instead of crashing it.

What makes a tree fresh is stated in numbers: ten rows, target tag 701, a next row at 2790, three trunk pairs, the tree layer at 0 and the dinosaur at (482, 85). The score is 0 with the label "00", the round has not ended, and `jumpSoundId` is 0. If the lookup found the old layer by mistake, the target tag alone would expose it. After one landing and a second take-off, for instance, that tag is no longer 701.

For the Restart case, the sequence is one landing on the right, a tap to the left, then the pause button and Restart. The existing comment gives that flight 0.70 s, while the page turn takes 0.5 s, so the old scene probably goes while the dinosaur is still flying. That is the situation in which only the clean-up of the scene can stop the sound. The other three cases keep their 0.25 s wait and their "Loading_Screen" check, now in the else branch.

I leave replay out of that table. Its button answers only once the end panel is up, and with the wait for the panel plus the page turn the jump would probably have landed before the old scene leaves. The case would then claim more than it proves. Replay gets its own test after a fall, which is also how a child usually reaches that button.

In the replay test every draw is 6, so each row shows only its left branch with a gift on it. Three left taps give 60 points, and a right tap then goes to a missing branch and ends the round. After replay the helper checks the new tree, and one left tap must land at (220, 360) with 20 points. A score carried over would show 80 instead. The stored best has to remain 60, because 20 does not beat it.

The pause test covers two flights, one from the trampoline to (795, 360) and one across to the left branch at (220, 600). Five frames after the tap I press the pause button, record the dinosaur's position, the tree's height and the time, and let two seconds pass. All three must be exactly the same afterwards. Exact equality is right here, because pausing stops the scene director and nothing should move even by a fraction.

After Play, the jump has to finish as if nothing had happened. I check the dinosaur's running actions before waiting, because a jump whose actions were lost would otherwise look settled immediately. I pause early in the flight on purpose. A tap is ignored while the tree scrolls, so pressing Play during the scroll cannot be mistaken for another jump, whichever touch phase the buttons use.

The existing test in which time runs out mid-air aims at a missing branch, so it covers only the fall. The new companion uses draw 7, which shows both branches and no items. The round ends during the second jump, and the dinosaur must still land at (220, 600), without a crash sound, with one "failed.mp3" and a full end overlay. With 0 points there is no new best, so the store must see no write.

These landings share the same expectations, so a second helper, `expectLanded`, takes the number of jumps made and the landing point. It checks the position within 0.5, the tree at -240 per jump within 0.01, the target row, the row count, an upright dinosaur and a silent flight sound. It deliberately does not ask whether the round has ended, because the time-up case lands after the end.

The 150-jump loop currently checks three things after each jump: the dinosaur's x, its y and the tree's height. For the first jump onto a right branch whose opacity is not 253, that means 795, 360 and -240. With the helper the same jump is held to the same three values and tolerances, and additionally to target row 1, 11 rows, an upright dinosaur and no flight sound. A row added twice at jump 40 would now be reported at jump 40, with the trace naming it, instead of in a total after the loop.

The opening comment lists what this suite covers and leaves the panels to the shell's table test. That division still holds, since I press the panel buttons only to see what happens to the jump and the tree. The comment should name the new situations and say that the panels themselves belong to the shell's test. Only tests change here, and nothing the game does is affected.

@@ -1,7 +1,9 @@
 // Tree jumping's own play: the branch rows and their items, the jump's arc
-// onto the next tree, the landing check, the fall, and a long round of 150
-// jumps whose trunk, backdrop and rows stay in order. The shell's part (HUD,
-// card, countdown, panels) is the shell's table test.
+// onto the next tree, the landing check, the fall, a jump that a pause or the
+// end of the time cuts into, the fresh tree after Restart and replay, and a
+// long round of 150 jumps whose trunk, backdrop and rows stay in order. The
+// shell's part (HUD, card, countdown, the panels themselves) is the shell's
+// table test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,35 @@
         ASSERT_TRUE(settle());
     }
     bool flying() const { return view->jumpSoundId() != 0 && game.audio().isEffectLive(view->jumpSoundId()); }
+    // The round's `jumps`-th jump is over: the dinosaur stands upright at `at`,
+    // and the tree has scrolled and grown one row for every jump.
+    void expectLanded(int jumps, const Vec2& at) {
+        EXPECT_FALSE(flying());
+        EXPECT_NEAR(view->dinosaur()->getPositionX(), at.x, 0.5f);
+        EXPECT_NEAR(view->dinosaur()->getPositionY(), at.y, 0.5f);
+        EXPECT_GT(view->dinosaur()->getScaleY(), 0) << "upright";
+        EXPECT_NEAR(view->treeLayer()->getPositionY(), -240.0f * jumps, 0.01f);
+        EXPECT_EQ(view->targetRow(), static_cast<size_t>(jumps));
+        EXPECT_EQ(view->rowCount(), static_cast<size_t>(10 + jumps));
+    }
+    // After Restart or replay: the new scene's layer becomes `view`, and its
+    // tree is as at set-up, whatever the last round climbed.
+    void takeFreshRound() {
+        game.advance(1);  // the page turn takes 0.5 s
+        view = game.find<Tree_Jump>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->rowCount(), 10u);
+        EXPECT_EQ(view->targetTag(), 701);
+        EXPECT_EQ(view->nextRowY(), 2790);
+        EXPECT_EQ(view->trunk().size(), 1u + 2);
+        EXPECT_NEAR(view->treeLayer()->getPositionY(), 0, 0.01f);
+        EXPECT_NEAR(view->dinosaur()->getPositionX(), 482, 0.5f);
+        EXPECT_NEAR(view->dinosaur()->getPositionY(), 85, 0.5f);
+        EXPECT_EQ(view->score(), 0);
+        EXPECT_EQ(text(view->scoreLabel()), "00");
+        EXPECT_EQ(view->jumpSoundId(), 0u);
+        EXPECT_FALSE(view->roundEnded());
+    }
 
     Tree_Jump* view = nullptr;
 };
@@ -223,6 +254,79 @@
     EXPECT_EQ(view->endOverlay()->getOpacity(), 255);
 }
 
+TEST_F(TreeJump, ATimeUpWhileInTheAirStillLandsOnTheBranch) {
+    Knob knob(7);  // both branches on every row, no items
+    start();
+    jump(kRightTap);
+    game.tap(kLeftTap);
+    game.step(5);
+    ASSERT_TRUE(flying());
+    view->View_Complete();  // the countdown reaches 0 mid-air
+    EXPECT_TRUE(view->roundEnded());
+    ASSERT_TRUE(settle());
+    expectLanded(2, {220, 600});
+    game.advance(1);
+    EXPECT_EQ(played("crash.mp3"), 0);
+    EXPECT_EQ(played("failed.mp3"), 1);
+    EXPECT_TRUE(game.storeWrites().empty()) << "no points, no new best";
+    EXPECT_EQ(view->endOverlay()->getOpacity(), 255);
+}
+
+TEST_F(TreeJump, APauseInTheAirHoldsTheJumpAndPlayFinishesIt) {
+    struct Case {
+        const char* name;
+        int before;  // landings on the right before the paused jump
+        Vec2 tap;
+        Vec2 lands;
+    } cases[] = {
+        {"from the trampoline", 0, kRightTap, {795, 360}},
+        {"across to the left", 1, kLeftTap, {220, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Knob knob(7);
+        start();
+        for (int i = 0; i < c.before; ++i) jump(kRightTap);
+        game.tap(c.tap);
+        game.step(5);
+        ASSERT_TRUE(flying());
+        tapOn(view->pauseButton());
+        const Vec2 held = view->dinosaur()->getPosition();
+        const float treeY = view->treeLayer()->getPositionY();
+        const int time = view->time();
+        game.advance(2);
+        EXPECT_EQ(view->dinosaur()->getPosition(), held);
+        EXPECT_EQ(view->treeLayer()->getPositionY(), treeY);
+        EXPECT_EQ(view->time(), time);
+        EXPECT_GT(view->dinosaur()->getNumberOfRunningActions(), 0u) << "the jump is held, not dropped";
+        tapOn(view->playButton());
+        ASSERT_TRUE(settle());
+        expectLanded(c.before + 1, c.lands);
+        EXPECT_FALSE(view->roundEnded());
+        EXPECT_EQ(played("crash.mp3"), 0);
+    }
+}
+
+TEST_F(TreeJump, AReplayAfterAFallGrowsAFreshTree) {
+    Knob knob(6);  // only the left branches, a gift on each
+    start();
+    for (int i = 0; i < 3; ++i) jump(kLeftTap);
+    EXPECT_EQ(view->score(), 60);
+    game.tap(kRightTap);  // onto the missing right branch
+    ASSERT_TRUE(stepUntil([&] { return view->roundEnded(); }, 4));
+    game.advance(1);
+    ASSERT_EQ(view->endOverlay()->getOpacity(), 255);
+    tapOn(view->replayButton());
+    ASSERT_NO_FATAL_FAILURE(takeFreshRound());
+    // The new tree is played from its first row.
+    jump(kLeftTap);
+    expectLanded(1, {220, 360});
+    EXPECT_FALSE(view->roundEnded());
+    EXPECT_EQ(view->score(), 20);
+    EXPECT_EQ(text(view->scoreLabel()), "20");
+    EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("TreeJump_Best"), 60);
+}
+
 TEST_F(TreeJump, ClocksAndBombsOnTheBranches) {
     struct Case {
         const char* what;
@@ -282,9 +386,7 @@
         ASSERT_TRUE(settle());
         ASSERT_FALSE(view->roundEnded()) << "it fell";
         const float below = row->right->getOpacity() == 253 ? 45 : 30;
-        EXPECT_NEAR(view->dinosaur()->getPositionX(), right ? 795 : 220, 0.5f);
-        EXPECT_NEAR(view->dinosaur()->getPositionY(), 390 + 240.0f * i - below, 0.5f);
-        EXPECT_NEAR(view->treeLayer()->getPositionY(), -240.0f * (i + 1), 0.01f);
+        expectLanded(i + 1, Vec2(right ? 795 : 220, 390 + 240.0f * i - below));
     }
     EXPECT_EQ(view->targetTag(), 701 + 300);
     // Every row 240 above the last; each trunk pair stacked on the one below;
@@ -315,12 +417,12 @@
 }
 
 TEST_F(TreeJump, TheFlightSoundGoesWithTheSceneLeftMidAir) {
-    enum class Exit { BackKey, PauseLevel, EndLevel };
+    enum class Exit { BackKey, PauseLevel, PauseRestart, EndLevel };
     struct Case {
         const char* name;
         Exit exit;
     } cases[] = {{"back key", Exit::BackKey}, {"pause panel's Level", Exit::PauseLevel},
-                 {"end panel's level", Exit::EndLevel}};
+                 {"pause panel's Restart", Exit::PauseRestart}, {"end panel's level", Exit::EndLevel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Knob knob(7);
@@ -337,14 +439,22 @@
             tapOn(view->pauseButton());
             tapOn(view->levelButton());
             break;
+        case Exit::PauseRestart:
+            tapOn(view->pauseButton());
+            tapOn(view->restartButton());
+            break;
         case Exit::EndLevel:
             view->View_Complete();
             game.advance(0.25);
             tapOn(view->endLevelButton());
             break;
         }
-        game.advance(0.25);
-        EXPECT_EQ(game.sceneName(), "Loading_Screen");
+        if (c.exit == Exit::PauseRestart) {
+            ASSERT_NO_FATAL_FAILURE(takeFreshRound());
+        } else {
+            game.advance(0.25);
+            EXPECT_EQ(game.sceneName(), "Loading_Screen");
+        }
         EXPECT_FALSE(game.audio().isEffectLive(flight)) << "the flight sound outlived the scene";
     }
 }
